The text in the browser toolbar can run over the buttons beside it. A notice wider than the space between back and close carries on to the right across the close button, and a loading text that wide covers the edges of both buttons. Either text should stay between the buttons whatever its length: a wide one should wrap onto a second line, and end in an ellipsis if two lines cannot hold it. Texts that fit today should look and sit as they do now, and code that reads the item's text should still get the whole text.

The toolbar has one text item, m_status, which carries either the loading text or a notice. Both setLoading and showNotice write a string into it and then work out a position from its boundingRect(). Neither of them keeps a string that is wider than the space between the two buttons inside that space, because a QGraphicsSimpleTextItem never wraps on its own.

In showNotice the space is called room, which is m_width minus two button widths. On a stage 480 wide that is 480 - 136 = 344. The std::max keeps the left edge at 68 or further right, so the back button is safe. The comment there says openly that a wider notice "runs on to the right", and what lies to the right is the close button, which starts at 412.

setLoading is weaker still. It centres the text on the whole m_width with no lower bound, so a wide loading text spreads over both buttons equally. The loading text is passed in by the in-app browser and is probably translated, so its width is not something this class can count on.

Two concrete widths show the problem. A notice 400 wide gets x = 68 + max(0, (344 - 400) / 2) = 68 and ends at 468, which is 56 pixels into the close button. A loading text 400 wide gets x = (480 - 400) / 2 = 40 and ends at 440, so it covers 28 pixels of each button. The glyphs are thin white lines, so blue text across them makes both hard to read.

The two centring formulas agree whenever the text fits, because the buttons are equally wide and the space between them is centred on the stage. A text 200 wide gives 68 + 72 = 140 in showNotice and (480 - 200) / 2 = 140 in setLoading. That means one placement rule can serve both methods without moving any text that fits, and the rule only needs to know the rectangle between the buttons.

The smallest fix would be to elide the string to 344 pixels before calling setText. I reject it for two reasons. A notice tells the user why something did not happen, and cutting it after one line loses words although the band is 68 pixels high and the font is only 20 pixels. It would also break loadingShown, which compares m_status->text() with m_loadingText: an elided loading text would no longer match, and the toolbar would report that it is not loading while it is.

Putting line breaks into the string given to setText has the same flaw with loadingShown. It would also draw the two lines flush left, where a centred text should have each line centred. So the drawn lines have to be kept apart from the item's text, and a small file-local subclass of QGraphicsSimpleTextItem is the natural place for that. It leaves text() alone and holds the wrapped lines beside it.

The member m_status is declared as a plain QGraphicsSimpleTextItem pointer, and that declaration stays. The constructor creates the subclass, here called StatusText, and the two writers reach its setStatus through a static_cast. The cast is sound because the constructor assigns that type. The item keeps the name browserLoading_txt and the type() of a simple text item, so anything that finds it by name and casts it to QGraphicsSimpleTextItem still works.

setStatus first stores the whole text and measures it with the base class. If the width is within the room, the list of wrapped lines stays empty, and boundingRect() and paint() both fall through to QGraphicsSimpleTextItem. I prefer this to drawing every text through the new path, because the rendering of texts that fit then stays exactly what it is. Only a text wider than the room gets wrapped lines of its own.

For a wide text, QTextLayout finds the first break with WrapAtWordBoundaryOrAnywhere, so one very long word is split instead of overflowing. The second and last line takes all the remaining text through QFontMetricsF::elidedText, which returns it unchanged when it fits and otherwise shortens it with an ellipsis. Line breaks and runs of spaces inside such a text count as single spaces, since two lines are all there is to fill. A text with its own line breaks whose widest line fits is not wrapped and is drawn as before.

With the new code the notice of 400 pixels becomes two lines in an item that starts at x = 68 and is 344 wide, so it ends at 412, just where the close button begins. The loading text of 400 pixels gets the same rectangle instead of starting at 40. A text of 900 pixels cannot fit in two lines of 344, so its second line ends in an ellipsis. If the line height is 24, for example, two lines take 48 of the 68 pixels and start at y = 10.

The geometry needs some care. The bounding rectangle now depends on the wrapped lines as well as on the base class, so setStatus calls prepareGeometryChange() before it touches either. The base class works out shape() and contains() from its own single-line rectangle, which would disagree with the wrapped one, so both are overridden to follow boundingRect(). For a text that fits, they describe the same rectangle as before.

Both public methods keep their meaning. setLoading still writes the loading text on each call and then sets visibility, and showNotice still makes the item visible, so the later call still wins. loadingShown keeps its condition, and its comment should now mention that text() is whole even when the drawn lines are cut short, because that is what the comparison rests on.

A test should pin down both sides of the limit. For a short notice, the item's position should match the centring formula and its width should be less than the room. For a long notice and a long loading text, the item's rectangle in toolbar coordinates should lie between 68 and 412 on a 480 stage and inside the 68 pixels of height. A long loading text should also give loadingShown() true after setLoading(true), and a long notice should come back unshortened from text(). The tests should derive long strings by repeating words instead of relying on exact glyph widths.

@@ -2,7 +2,8 @@
  * Draws the browser's top band and turns taps and the back key into the signals backTapped and
  * closeTapped; it decides nothing about history or closing itself. Two ToolbarGlyph children take
  * the taps, and one text item between them, m_status, carries either the loading text or a notice.
- * setLoading and showNotice both write that item, so the later call wins.
+ * setLoading and showNotice both write that item, so the later call wins. The item keeps itself
+ * between the two buttons: a text too wide for one line is wrapped, and cut short if need be.
  */
 #include "news/BrowserToolbar.h"
 
@@ -12,15 +13,21 @@
 #include "app/base/TextStyles.h"
 #include "platform/Stage.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace brisquel {
 
 namespace {
 
 constexpr int kButtonWidthPx = 68;
+/// As many lines of the status font as the band has the height for.
+constexpr int kMaxStatusLines = 2;
 const QColor kBand(0x33, 0x33, 0x33);
 
 /// A flat white line glyph of the toolbar, 68 pixels square, that answers taps.
@@ -56,6 +63,85 @@
     std::function<void()> m_onTap;
 };
 
+/// The text between the two buttons, centred there. One that fits is drawn as any simple text; a
+/// wider one is wrapped, and its last line ends in an ellipsis when there is still more of it.
+/// text() is the whole text in either case.
+class StatusText : public QGraphicsSimpleTextItem {
+public:
+    /// `room` is the space between the buttons, in the toolbar's coordinates.
+    StatusText(const QRectF &room, QGraphicsItem *parent) : QGraphicsSimpleTextItem(parent), m_room(room) {}
+
+    /// Sets the text and places the item in its room; the font has to be set before.
+    void setStatus(const QString &text)
+    {
+        prepareGeometryChange();
+        m_lines.clear();
+        setText(text);
+        if (boundingRect().width() > m_room.width())
+            m_lines = wrapped(text.simplified());
+        const QSizeF size = boundingRect().size();
+        setPos(m_room.left() + (m_room.width() - size.width()) / 2,
+               m_room.top() + (m_room.height() - size.height()) / 2);
+    }
+
+    QRectF boundingRect() const override
+    {
+        if (m_lines.isEmpty())
+            return QGraphicsSimpleTextItem::boundingRect();
+        return {0, 0, m_room.width(), m_lines.size() * QFontMetricsF(font()).height()};
+    }
+    // The base class answers these two from its own single line, not from boundingRect().
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(boundingRect());
+        return path;
+    }
+    bool contains(const QPointF &point) const override { return boundingRect().contains(point); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        if (m_lines.isEmpty()) {
+            QGraphicsSimpleTextItem::paint(painter, option, widget);
+            return;
+        }
+        painter->setFont(font());
+        painter->setPen(brush().color());
+        QRectF row(0, 0, m_room.width(), QFontMetricsF(font()).height());
+        for (const QString &line : m_lines) {
+            painter->drawText(row, Qt::AlignCenter, line);
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    QStringList wrapped(const QString &text) const
+    {
+        QTextLayout layout(text, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < kMaxStatusLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(m_room.width());
+            // The last line gets all that is left, cut to the width.
+            if (lines.size() == kMaxStatusLines - 1)
+                lines << QFontMetricsF(font()).elidedText(text.mid(line.textStart()), Qt::ElideRight, m_room.width());
+            else
+                lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QRectF m_room;
+    QStringList m_lines; ///< the lines as drawn; empty while the text fits as it is
+};
+
 } // namespace
 
 BrowserToolbar::BrowserToolbar(int stageWidth, const QString &loadingText, QGraphicsItem *parent)
@@ -74,7 +160,8 @@
     // On a stage 480 wide the close button starts at 412 and ends at the right edge.
     m_close->setPos(m_width - kButtonWidthPx, 0);
 
-    m_status = new QGraphicsSimpleTextItem(this);
+    // Always a StatusText: setLoading and showNotice cast it back to set its text.
+    m_status = new StatusText(QRectF(kButtonWidthPx, 0, m_width - 2 * kButtonWidthPx, kHeightPx), this);
     setItemName(m_status, QStringLiteral("browserLoading_txt"));
     m_status->setFont(Fonts::light(20));
     m_status->setBrush(kHoloBlue);
@@ -84,27 +171,22 @@
 void BrowserToolbar::setLoading(bool loading)
 {
     // Set again on each call, as showNotice may have left its own text here.
-    m_status->setText(m_loadingText);
-    m_status->setPos((m_width - m_status->boundingRect().width()) / 2,
-                     (kHeightPx - m_status->boundingRect().height()) / 2);
+    static_cast<StatusText *>(m_status)->setStatus(m_loadingText);
     m_status->setVisible(loading);
 }
 
 bool BrowserToolbar::loadingShown() const
 {
-    // A visible notice does not count as loading, so the text has to match too.
+    // A visible notice does not count as loading, so the text has to match too. text() is whole
+    // even where the lines drawn are cut short.
     return m_status->isVisible() && m_status->text() == m_loadingText;
 }
 
 void BrowserToolbar::showNotice(const QString &text)
 {
-    m_status->setText(text);
     // The notice is centred between the buttons: a stage 480 wide leaves 344, so a text of 200
-    // starts at 68 + 72 = 140. One wider than 344 starts at 68, clear of the back button, and runs
-    // on to the right.
-    const qreal room = m_width - 2 * kButtonWidthPx;
-    m_status->setPos(kButtonWidthPx + std::max<qreal>(0, (room - m_status->boundingRect().width()) / 2),
-                     (kHeightPx - m_status->boundingRect().height()) / 2);
+    // starts at 68 + 72 = 140. One wider than 344 is wrapped and takes the room from 68 to 412.
+    static_cast<StatusText *>(m_status)->setStatus(text);
     m_status->setVisible(true);
 }
 
